When a clip has several tracks for one property, the result depends on the order they are listed in, not on when they start. Two delayed fades make an object show the second fade's first value until the first begins, a fade-out listed before its fade-in never appears, and a punch listed before a scale track is lost. Start times should decide instead, for scale, fade, move, rotation and the active flag, with list order settling equal start times. Punches should add to the scale wherever they are listed. Clips listed in start order should otherwise look as they do now.

The pose at a given time comes from one pass over `clip_->tracks`, and each track writes its value over whatever an earlier track in the list has left. For a clip with one track per property this is harmless. Once two tracks share a property, the list position decides the winner, although the author of a clip expresses the sequence through `delay`.

The present code already contains one correction for this. A Scale or Fade track that has not reached its delay holds its first value, unless the `covered` loop finds an earlier track of the same kind with `other.delay <= time`. That protects the unlock effect, where the second Fade must not show its `from` of 1 while the first Fade is running. The test looks only at tracks listed before the current one, and only at those that have started.

The first gap is the time before any track of a kind has started. Take a Fade from 0 to 1 with delay 0.5, followed by a Fade from 1 to 0 with delay 2. At time 0 the first track holds alpha 0. The second then finds no started track ahead of it, so it is not covered and writes alpha 1. The object is fully visible until 0.5 seconds and then drops to 0 as the fade-in begins, which is the opposite of what the clip describes.

The second gap is a list that is not sorted by time. Take a linear Fade from 1 to 0 with delay 1.2 and duration 0.5, followed by a linear Fade from 0 to 1 with delay 0 and duration 0.25. At 1.45 the fade-out is halfway and sets alpha 0.5, but the fade-in comes later in the list, is clamped at its end and writes 1. The fade-out therefore never becomes visible.

The third gap is stated by the comment on the punch itself: a punch has to be listed after a Scale track or it is replaced. Nothing enforces that rule, so a clip that breaks it silently loses its punch.

All three have the same cause, so I want one rule instead of another special case beside `covered`. At any time, one track of a kind decides the property. It is the track with the greatest delay among those that have started. If none has started, it is the one with the smallest delay. `DecidingTrack` makes that choice in one loop over the clip, and `Contributes` tells the main loop whether a given track takes part in the pose.

With this rule the first example gives alpha 0 at time 0, because 0.5 is the smaller of the two pending delays. It stays at 0 until the fade-in begins. In the second example, both tracks have started at 1.45, and the one with delay 1.2 is the more recent, so alpha is 0.5 as intended. The unlock effect at 0.1 seconds still has alpha 0.64, because its first Fade has started and its second has not.

Sorting the tracks by delay in `Register` would be the obvious alternative. It would make the list order chronological, but it would not cure the first gap, since the last pending track would still overwrite the earlier ones. It would also alter the clip that `Find` hands back, and a punch sorted ahead of a Scale track would still be lost. Choosing at sampling time leaves the registered data exactly as the author wrote it.

Equal delays need a deliberate answer. Today the later track in the list wins when two of them run together, and I keep that by comparing with `>=` for started tracks. For pending tracks I compare with `<=`, so the track that holds its first value is the same one that takes over when the delay is reached. With a strict comparison there, the held value could come from one track and the running value from the other, which would cause a jump at the start.

Punches are different, because they are offsets and not absolute values, so they should not compete for a single place. `Contributes` accepts each punch that has reached its delay, and the pass sums them in a separate `punch` vector that is added to the scale only when the transform is written. With a start scale of 1, a finished Scale track ending at factor 1, and a punch of amount 0.2 and vibrato 2 listed first, the punch weight at a quarter of its length is 0.75. The present code ends at scale 1, and the new code ends at 1.15. Multiplying the amount by a vector of ones had no effect, so I use `track.amount * w` directly.

Move and Rotate tracks do not hold a value before their delay, and that has to stay. If they began writing the start pose early, they would overwrite movement that other code applies to the object in the meantime. `HoldsBeforeStart` therefore names just Scale and Fade, and a pending track of another kind is rejected before the choice is made. Once they run, Move and Rotate follow the same rule as the rest, and the most recently started track wins.

The active flag benefits too. A clip that switches an object on at 0 and off at 1 currently runs both tracks when sampled after 1. If the object is already off, it is switched on and straight off again, which probably triggers enable and disable callbacks for no reason. With one deciding track, only the later switch is considered. Since the delay has been checked by then, the condition in that case can shrink to the comparison of the flag.

Switching an object on can run an `OnEnable` that calls `Play`, and that replaces `clip_` while the pass is still in progress. The present loop binds `clip_->tracks` once when it starts, so it finishes with the clip it began with. My selection needs the clip for each track, so I bind `*clip_` to a local reference before the loop. Otherwise tracks of the old clip would be compared with those of the new one. `Progress` takes over the handling of zero durations: 0 before the delay, and 1 from the delay onwards when the duration is not positive.

A test should register small clips and check alpha and scale at chosen times. It should cover the two delayed fades at time 0, the fade-out listed first at its halfway point, and a punch listed before a Scale track giving the same scale as the reversed list. Two fades with the same delay should follow the later one both before and after they start. The unlock effect should keep its alpha of 0.64 at 0.1 seconds. The search for the deciding track makes the pass quadratic in the number of tracks, but the `covered` loop already has that shape for pending tracks, and clips are probably short enough for it not to matter.

@@ -4,7 +4,9 @@
  * captures the start pose and the fade targets, and poses the object at time 0; Update then
  * advances the time and Apply poses again. Each pose is computed from the captured start, not from
  * the previous frame, so rounding does not build up. Clips live in one registry shared by every
- * animator, and an animator holds only a pointer into it.
+ * animator, and an animator holds only a pointer into it. Where several tracks of a clip set the
+ * same property, their start times decide which one counts, and the order in the list matters only
+ * between equal start times. Punches are added on top of the scale that results.
  */
 #include "engine/render/Animator.h"
 
@@ -77,6 +79,46 @@
     return clips;
 }
 
+// Scale and Fade tracks show their first value from the start of the clip. The other kinds leave
+// the object alone until their delay has passed.
+bool HoldsBeforeStart(AnimTrack::Kind kind) {
+    return kind == AnimTrack::Kind::Scale || kind == AnimTrack::Kind::Fade;
+}
+
+// The one track of a kind that decides its property at `time`: the most recently started, or the
+// next to start while none has. Null when the clip has no track of that kind.
+const AnimTrack* DecidingTrack(const AnimationClip& clip, AnimTrack::Kind kind, float time) {
+    const AnimTrack* started = nullptr;
+    const AnimTrack* pending = nullptr;
+    for (const AnimTrack& t : clip.tracks) {
+        if (t.kind != kind) continue;
+        // Both comparisons let the later of two equal delays win, so the track that holds its
+        // first value is also the one that runs afterwards.
+        if (t.delay <= time) {
+            if (!started || t.delay >= started->delay) started = &t;
+        } else if (!pending || t.delay <= pending->delay) {
+            pending = &t;
+        }
+    }
+    return started ? started : pending;
+}
+
+// Whether a track takes part in the pose at `time`. In AreaUnlock at 0.1 s the first Fade does and
+// the second, due at 1.2 s, does not.
+bool Contributes(const AnimationClip& clip, const AnimTrack& track, float time) {
+    if (time < track.delay && !HoldsBeforeStart(track.kind)) return false;
+    // Punches are offsets that add up, so they do not compete with each other.
+    if (track.kind == AnimTrack::Kind::ScalePunch) return true;
+    return DecidingTrack(clip, track.kind, time) == &track;
+}
+
+// Linear progress of a track in 0..1. A track with no duration jumps straight to its end value
+// once its delay has passed.
+float Progress(const AnimTrack& track, float time) {
+    if (time < track.delay) return 0;
+    return track.duration > 0 ? math::Clamp01((time - track.delay) / track.duration) : 1;
+}
+
 }  // namespace
 
 // The end of the latest-finishing track, which need not be the last in the list. AreaUnlock gives
@@ -188,28 +230,15 @@
     Vec3 position = startPosition_;
     Quat rotation = startRotation_;
     bool touchedScale = false, touchedPosition = false, touchedRotation = false;
-    for (const AnimTrack& track : clip_->tracks) {
-        // Before their delay, only Scale and Fade tracks have an effect, by holding their first
-        // value; the other kinds are skipped.
-        if (time < track.delay && track.kind != AnimTrack::Kind::Scale &&
-            track.kind != AnimTrack::Kind::Fade)
-            continue;
-        // A track with no duration jumps straight to its end value.
-        float local = track.duration > 0 ? math::Clamp01((time - track.delay) / track.duration) : 1;
-        // A track that has not begun holds its first value only once an earlier track has not
-        // already set the property; later tracks win over earlier ones once they run.
-        if (time < track.delay) {
-            // In AreaUnlock at 0.1 s the first Fade has alpha 0.64. The second Fade, due at 1.2 s,
-            // would overwrite that with its `from` of 1 if it were not treated as covered.
-            bool covered = false;
-            for (const AnimTrack& other : clip_->tracks) {
-                if (&other == &track) break;
-                if (other.kind == track.kind && other.delay <= time) covered = true;
-            }
-            if (covered) continue;
-            // Needed for tracks without a duration, for which the line above gave 1.
-            local = 0;
-        }
+    // Kept apart from the scale until the end, so that a Scale track listed after a punch does not
+    // replace it.
+    Vec3 punch{};
+    // An Activate track can run an OnEnable that plays another state and so changes clip_; this
+    // pass finishes with the clip it began with.
+    const AnimationClip& clip = *clip_;
+    for (const AnimTrack& track : clip.tracks) {
+        if (!Contributes(clip, track, time)) continue;
+        const float local = Progress(track, time);
         float e = EvaluateEase(track.ease, local);
         switch (track.kind) {
             case AnimTrack::Kind::Scale: {
@@ -224,10 +253,9 @@
                 // of the track and -0.125 at three quarters. The ease plays no part here.
                 float s = std::sin(local * kPi * 2 * std::max(1, track.vibrato) / 2);
                 float w = (1 - local) * (s < 0 ? s * track.elasticity : s);
-                // Adds to the scale built so far, so a punch must be listed after a Scale track,
-                // which would otherwise replace it. The amount is in scale units, not a fraction
-                // of the start scale.
-                scale = scale + Vec3::Scale(track.amount, Vec3{1, 1, 1}) * w;
+                // Overlapping punches add up. The amount is in scale units, not a fraction of the
+                // start scale.
+                punch += track.amount * w;
                 touchedScale = true;
                 break;
             }
@@ -252,14 +280,16 @@
                 break;
             }
             case AnimTrack::Kind::Activate:
-                if (time >= track.delay && sceneObject()->activeSelf() != (track.to != 0))
+                // Only the most recently started Activate track gets here, so an older one does
+                // not switch the object on just before this one switches it off.
+                if (sceneObject()->activeSelf() != (track.to != 0))
                     sceneObject()->SetActive(track.to != 0);
                 break;
         }
     }
     // Properties no track touched are left unwritten, so other code can move or rotate the object
     // while, say, a fade is playing.
-    if (touchedScale) t->SetLocalScale(scale);
+    if (touchedScale) t->SetLocalScale(scale + punch);
     if (touchedPosition) t->SetLocalPosition(position);
     if (touchedRotation) t->SetLocalRotation(rotation);
 }
